The axis page is meant to keep a time axis's step exactly as it was read while the user leaves the step field and its unit alone, even when that step is a fraction of a second. The tests only take whole steps through reading and writing, so a step silently rounded on Apply would go unnoticed. Please cover the untouched fractional step, a change of the unit alone, a newly typed count, and the field's smallest and largest accepted counts along with some text it must refuse. Program behaviour stays as it is.

The axis page logic makes a promise in `ChartDlgLogic.h` that the tests do not hold it to. `AxisValues` carries `readTimeStep`, `shownTimeStep` and `shownTimeUnit`, so that Apply can write a time axis's step back unchanged while the field and unit still show it. `TimeStepAsRead` answers whether they still do, and `TimeStepDays` gives the step in days that the values ask for. I want tests that fail if any of this stops working.

The existing read and write test takes a step of 7200 seconds and expects the text "2" with unit 2, then types "3" with unit 3 and expects a written step of 3.0 days. Both are whole counts of their unit. If Apply ignored the remembered step and always converted the field's count, both expectations would still hold, because 2 hours converts back to 7200 seconds. The one case where remembering matters is a step that the field cannot express as a whole count.

A step of 0.2 seconds is that case, and it is also the example the header gives for the field's text. The field should show "0.2" with unit 0, `TimeStepAsRead` should be true, and `TimeStepDays` should give 0.2 / 86400 days. After `WriteAxis`, `GetRange` should return that same step. Today no check takes such a step through this path, so a version that rounded it to 0 seconds or refused it would pass. With the new test, either mistake fails on the step or on the return value of `TimeStepDays`.

I check the range as well as the step after writing. The axis runs from 45000.0 to 45001.0, the range the existing test already gives to a time axis, and the page rebuilds both ends from a date and a time of day. Expecting the same two ends shows that reading the values and writing them straight back changes neither the range nor the step.

The remembered step must also stop applying as soon as the user changes something. Changing only the unit is the easiest case to get wrong, because the text still matches. With "0.2" and unit 1 the values no longer show the step as read, and 0.2 is not a whole count of minutes, so `TimeStepDays` must return false. Setting the unit back to 0 must make the values count as read again, since the rule compares what is shown and not whether something was touched. Typing "5" in seconds must then give 5 / 86400 days, and that is the step the axis must receive.

The accepted counts deserve their own test. The header allows whole numbers from 1 to `kMaxTimeStep`, which is 22118400, the number of seconds in 256 days. I use a fresh `AxisValues` with only the time axis flag and the unit set. Its `shownTimeUnit` is -1, so nothing was read and the text alone decides. The count 1 gives one second, 22118400 gives 256 days, and 22118401 is refused. The empty text, "0", "-1", "1.5" and "x" are refused too.

The claim that the maximum means 256 days is worth checking directly, next to the other `TimeUnitToDays` expectations. `TimeUnitToDays(kMaxTimeStep, 0)` must be 256.0. If someone changes the constant without updating its meaning, that line points at the constant itself, and the failure does not have to be traced back from the field's behaviour.

In the existing read and write test I only sharpen what is there. After the 7200 second step is read, `readTimeStep` must be that step and `TimeStepAsRead` must be true. Once the field says "3" and the unit is 3, it must be false. For the plain axis I expect `shownTimeUnit` to be -1, the value documented for when no time axis was read. I do not ask `TimeStepAsRead` about the plain axis, because the header does not clearly settle that answer.

I considered checking the refused texts through `CheckAxis` as well, since it probably reports them. The header does not say which message such a text gets, so `TimeStepDays` is the firmer place to pin the rule. I call `CheckAxis` only for values that must be writable, and require an empty message. Both new tests that need an axis share a small setup function in the unnamed namespace, which keeps the step as the only thing that varies.

Steps are compared with `EXPECT_DOUBLE_EQ`, as the file already does for values in days. That tolerates the last bits of a division by 86400 and still catches a step rounded to whole seconds. No production code changes, and no existing expectation is removed or loosened. All the new expectations follow from the documented rules of the header or from values the tests already use.

@@ -24,6 +24,14 @@
         chart.SetData(pts, 3, i, 0, 0, true, true, false);
         chart.GetCurve(i).SetLabel(CString::Formatted("C%d", i + 1));
     }
+}
+
+// A time axis over the day from 45000 that does not scale itself, with a step given in seconds.
+void OneDayTimeAxis(CPlotAxis& axis, double stepSeconds)
+{
+    axis.SetTimeAxis(true);
+    axis.SetAutoScale(false);
+    axis.SetShownRange(45000.0, 45001.0, Seconds(stepSeconds));
 }
 
 } // namespace
@@ -53,6 +61,8 @@
     EXPECT_DOUBLE_EQ(TimeUnitToDays(2, 2), 2.0 / 24.0);
     EXPECT_DOUBLE_EQ(TimeUnitToDays(5, 9), Seconds(5));
     EXPECT_DOUBLE_EQ(TimeUnitToDays(5, -1), Seconds(5));
+    // The largest count the field takes is 256 days in seconds.
+    EXPECT_DOUBLE_EQ(TimeUnitToDays(kMaxTimeStep, 0), 256.0);
 }
 
 TEST(AxisPageLogic, FormatsDecimalsAndEscapes)
@@ -124,6 +134,8 @@
     AxisValues v = ReadAxis(time, 0.0);
     EXPECT_EQ(v.timeStep, CString("2"));
     EXPECT_EQ(v.timeUnit, 2);
+    EXPECT_DOUBLE_EQ(v.readTimeStep, Seconds(7200));
+    EXPECT_TRUE(TimeStepAsRead(v));
     EXPECT_EQ(v.format, CString("%H:%M\\n%d"));
     EXPECT_DOUBLE_EQ(v.minDate, 45000.0);
     EXPECT_DOUBLE_EQ(v.maxTime, 45001.0);
@@ -132,6 +144,7 @@
     // The empty format is replaced by kDefaultTimeFormat.
     v.timeStep = "3";
     v.timeUnit = 3;
+    EXPECT_FALSE(TimeStepAsRead(v));
     v.maxDate = 45010.0;
     v.maxTime = 0.5;
     v.format = "";
@@ -149,6 +162,7 @@
     // For a plain axis the date fields take the second argument. "%5.10f" reads as 6 decimals.
     AxisValues p = ReadAxis(plain, 44000.0);
     EXPECT_EQ(p.decimals, 6);
+    EXPECT_EQ(p.shownTimeUnit, -1);   // no time axis was read
     EXPECT_DOUBLE_EQ(p.minDate, 44000.0);
     // With autoscale off, range 0..2e6 and 2 decimals, the axis gets "%5.2e". The colour
     // CLR_DEFAULT is replaced by the colour passed to WriteAxis.
@@ -177,6 +191,71 @@
     EXPECT_FALSE(CheckAxis(p).IsEmpty());
     p.autoscale = 1;
     EXPECT_TRUE(CheckAxis(p).IsEmpty());
+}
+
+TEST(AxisPageLogic, TimeStepLeftAloneIsWrittenBackAsRead)
+{
+    // 0.2 s is no whole count of any unit: the field shows the seconds, and the step must come
+    // back unrounded.
+    CPlotAxis axis;
+    OneDayTimeAxis(axis, 0.2);
+    const AxisValues v = ReadAxis(axis, 0.0);
+    EXPECT_EQ(v.timeStep, CString("0.2"));
+    EXPECT_EQ(v.timeUnit, 0);
+    EXPECT_TRUE(TimeStepAsRead(v));
+    double days = 0.0;
+    ASSERT_TRUE(TimeStepDays(v, days));
+    EXPECT_DOUBLE_EQ(days, Seconds(0.2));
+
+    ASSERT_TRUE(CheckAxis(v).IsEmpty());
+    WriteAxis(v, axis, RGB(1, 2, 3));
+    double lo, hi, step;
+    axis.GetRange(&lo, &hi, &step);
+    EXPECT_DOUBLE_EQ(lo, 45000.0);
+    EXPECT_DOUBLE_EQ(hi, 45001.0);
+    EXPECT_DOUBLE_EQ(step, Seconds(0.2));
+}
+
+TEST(AxisPageLogic, ChangedTimeStepReplacesTheOneRead)
+{
+    CPlotAxis axis;
+    OneDayTimeAxis(axis, 0.2);
+    AxisValues v = ReadAxis(axis, 0.0);
+    double days = 0.0;
+    // The unit alone is enough of a change, and "0.2" is no whole count of minutes.
+    v.timeUnit = 1;
+    EXPECT_FALSE(TimeStepAsRead(v));
+    EXPECT_FALSE(TimeStepDays(v, days));
+    v.timeUnit = 0;
+    EXPECT_TRUE(TimeStepAsRead(v));
+
+    v.timeStep = "5";
+    ASSERT_TRUE(CheckAxis(v).IsEmpty());
+    WriteAxis(v, axis, RGB(1, 2, 3));
+    double lo, hi, step;
+    axis.GetRange(&lo, &hi, &step);
+    EXPECT_DOUBLE_EQ(step, Seconds(5));
+}
+
+TEST(AxisPageLogic, TimeStepFieldTakesWholeCountsInRange)
+{
+    // Nothing was read here, so the text alone decides.
+    AxisValues v;
+    v.timeAxis = 1;
+    v.timeUnit = 0;
+    double days = 0.0;
+    v.timeStep = "1";
+    ASSERT_TRUE(TimeStepDays(v, days));
+    EXPECT_DOUBLE_EQ(days, Seconds(1));
+    v.timeStep = CString::Formatted("%d", kMaxTimeStep);
+    ASSERT_TRUE(TimeStepDays(v, days));
+    EXPECT_DOUBLE_EQ(days, 256.0);
+    v.timeStep = CString::Formatted("%d", kMaxTimeStep + 1);
+    EXPECT_FALSE(TimeStepDays(v, days));
+    for (const char* text : {"", "0", "-1", "1.5", "x"}) {
+        v.timeStep = text;
+        EXPECT_FALSE(TimeStepDays(v, days)) << text;
+    }
 }
 
 // The pages' own messages come in the program's language; English
